While a mouse button is held, GraphicSurface on Windows does not follow the pointer properly. If a press is dragged off the surface, the drag itself does not report a leave, and a move from outside can even be reported as an entry. If two buttons are held, releasing one gives up the capture, so the other's release outside is lost. Skinned buttons rely on these reports for their look. During a captured press, crossing the edge should report leave and enter as it happens, one for each crossing, and the capture should last until the last button is up.

The surface captures the mouse on WM_LBUTTONDOWN, WM_RBUTTONDOWN and WM_MBUTTONDOWN so that a release outside still reaches it. The capture has a second effect that the present code does not take into account: WM_MOUSEMOVE also arrives for points that are not on the surface. The move handler only checks pointerInside_ and never reads the point in lParam, so it treats each move as proof that the pointer is on the surface.

Two wrong results follow. If pointerInside_ is true when the drag crosses the edge, the move does nothing, and the leave depends entirely on WM_MOUSELEAVE, which Windows probably holds back until the capture ends. If pointerInside_ is false, the first captured move from outside sets it to true and calls OnMouseEnter although the pointer is elsewhere. A skinned button is built on this surface, so it probably keeps its hover look during the drag in the first case and gains it wrongly in the second.

The release handler has a related fault. It calls ReleaseCapture whenever this window has the capture, whichever button came up. With the left and right buttons both down, releasing the left one drops the capture while the right one is still held. If the right button is then released outside the surface, its message goes to another window and OnMouseUp is never called for it. That contradicts the comment on the press, which says that the release is reported wherever it happens.

The information needed is already in the messages. lParam holds the point in client coordinates, and wParam holds the flags of the buttons that are down. In a button-up message, the released button is no longer among those flags, so any remaining MK_LBUTTON, MK_RBUTTON or MK_MBUTTON means that another button is still held. The surface therefore needs no button count of its own, and pointerInside_ remains the only pointer state.

For the move, I compute whether the pointer is inside and compare the result with pointerInside_. If they are equal, there is nothing to report. If they differ, the pointer has crossed the edge, so I store the new value and call OnMouseEnter or OnMouseLeave. I test the point only while this window has the capture. Without the capture, Windows sends a move to the window under the pointer, so that move counts as inside exactly as it does today.

The test must use signed coordinates. A captured move 5 pixels left of the surface and 12 below its top has 65531 in the low word of lParam, and only the conversion to short turns that back into -5. I compare with GetClientRect in device pixels instead of using LogicalPointOf, because rounding to pixels of a display at 100 % could shift a point across the edge on a scaled display. PtInRect excludes the right and bottom edges, which matches how a client area is counted.

Take a surface 100 by 30 device pixels, with the left button pressed at (50, 10) after a normal entry. A move to (140, 10) now finds pointerInside_ true and reports nothing. With the new lines the point is outside, so OnMouseLeave is called once, and a further move to (150, 10) is silent. Coming back to (60, 10) calls OnMouseEnter, and a release there calls OnMouseUp as before. For two buttons, a WM_LBUTTONUP whose wParam is MK_RBUTTON drops the capture today. The new condition keeps it, and the later WM_RBUTTONUP with wParam 0 releases it.

Reporting the leave from a move means that WM_MOUSELEAVE can still arrive afterwards, because the request made on entry may be outstanding when the capture ends. The present handler would call OnMouseLeave a second time. It therefore has to return early when pointerInside_ is already false, which keeps one enter for each leave. Each entry still asks for tracking again, including an entry during a captured drag, since the pointer may stay on the surface after the release and leave later without the capture.

Callers will notice the order: when a press is dragged out and released outside, OnMouseLeave now comes during the drag, before OnMouseUp. I still have to check that the skin button does not treat a leave as the end of its press. There is also a limit in relying on the flags: a button that was pressed over another window and is still held counts as held here too, so it can prolong the capture. Tracking the presses separately would need more state in the class, and I do not think this rare case justifies it. Loss of the capture to another window is a separate matter, and I leave it alone.

A test should send messages to a real surface window and count the callbacks. It should cover a captured move past the right edge, one with a negative coordinate, a return to the surface, and a WM_MOUSELEAVE after a leave that was already reported. It should also check that GetCapture still returns the window after the first of two releases, and no longer does after the second. An ordinary entry and leave without any press should give one call each, as they do now.

@@ -2,13 +2,40 @@
  * Keeps the last bitmap handed to it and shows it by two routes: at once on the window's own
  * device context when Draw is called, or at the end of WM_PAINT. Painting runs OnPaint first, and
  * a Draw made from there only replaces the stored bitmap, which the same paint then shows once.
- * Mouse messages are turned into the control's callbacks, with one enter for each leave.
+ * Mouse messages are turned into the control's callbacks, with one enter for each leave. A press
+ * captures the mouse until no button is held; meanwhile the points of the moves tell when the
+ * pointer crosses the edge of the surface.
  */
 #include "platform/win32/win32_graphic_surface.h"
 
 #include "platform/win32/picture_drawing.h"
 
 namespace platform::win32 {
+
+namespace {
+
+// Whether the point of a mouse message lies on the window. A captured move can come from beyond
+// it, with negative coordinates to the left and above, so both halves are read as signed.
+bool PointOnWindow(HWND window, LPARAM lParam) {
+    const POINT point{static_cast<short>(LOWORD(lParam)), static_cast<short>(HIWORD(lParam))};
+    RECT client{};
+    GetClientRect(window, &client);
+    return PtInRect(&client, point) != FALSE;
+}
+
+// Whether the key flags of a mouse message show a button down. Those of a release leave out the
+// button just released, so there they tell of the others.
+bool ButtonHeld(WPARAM keys) {
+    return (keys & (MK_LBUTTON | MK_RBUTTON | MK_MBUTTON)) != 0;
+}
+
+// Asks Windows for one WM_MOUSELEAVE when the pointer leaves the window.
+void RequestLeave(HWND window) {
+    TRACKMOUSEEVENT track{sizeof(track), TME_LEAVE, window, 0};
+    TrackMouseEvent(&track);
+}
+
+}  // namespace
 
 Win32GraphicSurface::Win32GraphicSurface(Container& parent, const Rect& bounds)
     : Win32Control(RegisterControlClass(L"TessarinSurface"), 0, 0, parent, bounds) {
@@ -36,7 +63,7 @@
     DrawPicture(dc, current_, target, scale);
 }
 
-std::optional<LRESULT> Win32GraphicSurface::OnMessage(HWND window, UINT message, WPARAM,
+std::optional<LRESULT> Win32GraphicSurface::OnMessage(HWND window, UINT message, WPARAM wParam,
                                                       LPARAM lParam) {
     switch (message) {
         case WM_ERASEBKGND:
@@ -56,32 +83,42 @@
             EndPaint(window, &paint);
             return 0;
         }
-        case WM_MOUSEMOVE:
-            // Moves arrive in a stream, so the flag lets only the first one report an entry.
+        case WM_MOUSEMOVE: {
+            // With the capture, moves come from beyond the surface too and their point decides;
+            // without it, only moves on the surface arrive.
+            const bool inside = GetCapture() != window || PointOnWindow(window, lParam);
+            // Moves arrive in a stream, so the flag lets only a crossing of the edge be reported.
+            if (inside == pointerInside_) return 0;
+            pointerInside_ = inside;
+            if (!inside) {
+                if (OnMouseLeave) OnMouseLeave();
+                return 0;
+            }
             // Windows drops the leave request once WM_MOUSELEAVE is sent, so each entry has to ask
             // again.
-            if (!pointerInside_) {
-                pointerInside_ = true;
-                TRACKMOUSEEVENT track{sizeof(track), TME_LEAVE, window, 0};
-                TrackMouseEvent(&track);
-                if (OnMouseEnter) OnMouseEnter();
-            }
+            RequestLeave(window);
+            if (OnMouseEnter) OnMouseEnter();
             return 0;
+        }
         case WM_MOUSELEAVE:
+            // A captured move may have reported this leave already.
+            if (!pointerInside_) return 0;
             pointerInside_ = false;
             if (OnMouseLeave) OnMouseLeave();
             return 0;
         case WM_LBUTTONDOWN:
         case WM_RBUTTONDOWN:
         case WM_MBUTTONDOWN:
-            // The release is reported wherever it happens.
+            // The release is reported wherever it happens, and until then the moves outside
+            // arrive here too.
             SetCapture(window);
             if (OnMouseDown) OnMouseDown(*ButtonOfMessage(message), LogicalPointOf(window, lParam));
             return 0;
         case WM_LBUTTONUP:
         case WM_RBUTTONUP:
         case WM_MBUTTONUP:
-            if (GetCapture() == window) ReleaseCapture();
+            // Another button still held needs the capture for its own release.
+            if (!ButtonHeld(wParam) && GetCapture() == window) ReleaseCapture();
             if (OnMouseUp) OnMouseUp(*ButtonOfMessage(message), LogicalPointOf(window, lParam));
             return 0;
         default:
